Asking for the default categories of all three kinds at once can leave the data file half filled. Expenses, incomes and savings are committed separately, so a failure on a later kind raises an error while the earlier kinds stay in the file. Repeating the request then doubles those earlier categories, because rows are inserted without checking what is already there.

A request should either write everything it asks for or leave the file as it was. Successful requests must store the same rows in the same order as today, and a table without default categories must still write nothing.

UtworzDomyslneKategorie takes a table and writes its built-in categories. Kategorie_Wydatki, Kategorie_Przychody and Kategorie_Oszczednosci each select one kind, and Pusta selects all three. The three conditions are independent ifs, so Pusta passes through every one of them. Each branch builds its own QStringList and hands it to WykonajListePolecenBezKomunikatu. A call with Pusta therefore makes three separate calls to that method.

The declaration of WykonajListePolecenBezKomunikatu says that it behaves like WykonajListePolecen without the message box. The statements run in one transaction, and a failure is rolled back and raised as EBladBazy. That guarantee covers one list only. With three lists there are three transactions, and the first two are already committed when the third one starts.

A concrete failure shows the damage. Suppose tabela is Pusta, and another program takes a lock on the data file just after the incomes are committed. The savings list then cannot be written, and EBladBazy leaves the function. The caller sees an error, but the expense and income categories are in the file and the savings categories are not. Nothing in the exception tells the caller that two of the three kinds were written.

The natural reaction is to repeat the request, and this is where a partial write becomes a lasting problem. The inserts do not look at what the table holds, as the comment above the function admits. The second attempt therefore adds a second "AGD" to the expenses and a second "Darowizna" to the incomes, while the savings get their first copy. The user then has to clean up duplicates that come only from the retry.

This matters for real callers, because Pusta is the usual argument. The command code in PoleceniaBazy.cpp and the maintenance code in Utrzymanie.cpp both pass it, while the categories page passes the table it works with. A single kind is already safe today, because it is one list and one transaction. Only the combined request lacks the guarantee.

My solution is to separate building the statements from running them. The function gathers the statements of every requested kind into one polecenia list and calls WykonajListePolecenBezKomunikatu once at the end. The transaction in that method then covers the whole request. I do not have to open a transaction here or write any rollback code, and the error still reaches the caller as EBladBazy.

I considered wrapping the three existing calls in a TTransakcja. That does not work with this interface: the declaration of WykonajListePolecen says that inside an already open transaction nothing is run. The variant without a box probably refuses in the same situation by raising an error. Joining the lists first avoids nesting altogether and uses the method as it is meant to be used.

I also considered skipping names that the table already holds, which would make a retry harmless in another way. That changes what a successful call does, because today a second call deliberately adds the whole list again, and a test or a user may depend on it. It would also leave the half-filled file in place after a failure. Making the request atomic removes the cause and leaves successful calls alone.

The proste lambda both builds the statements and runs them, so it cannot stay in that form. I move the building into two functions in the unnamed namespace, PoleceniaKategoriiProstych and PoleceniaKategoriiOszczednosci. Each takes a table name and the categories, and returns a QStringList without touching the database. They need nothing from TProjektDB beyond those arguments, so the header does not change. The part of the statement up to VALUES( is the same for all rows of a table, so each function builds it once before its loop.

The SQL text stays as it is, character for character. "AGD" still gives the columns Opis, Usuniety and Waga with VALUES('AGD',0,10);. "Karta kredytowa", whose two flags are both true, still gives VALUES('Karta kredytowa',0,1,1,10);. A category such as "Lokata", with both flags false, still gives VALUES('Lokata',0,0,0,10);. The savings flags still go through QString::number, in the order MoznaZaplacic and then Dlug.

The order of the rows stays too. The conditions append expenses first, then incomes, then savings, and the savings function walks the QMap from cbegin to cend as the present loop does. Ids that SQLite assigns within each table therefore follow the same sequence after a successful call. In the lock example, the new code either fails with none of the three tables filled, or waits for the lock and writes all of them. A retry after the failure then gives one "AGD" and one "Darowizna", not two.

Values such as Wydatki or Osoby match none of the conditions, and today they never reach the database call. With a single call at the end I have to keep that explicitly, so the function returns when polecenia is empty. One small difference follows. If the lists of default names had not been filled, the present code would pass empty lists to the database method, and the new code does not call it at all. No rows are written in either case, and the constructor is documented to build those lists before it opens the file.

Several comments need attention along with the code. The one above the function should state the all-or-nothing result and say that only a successful call adds the list again. The remark that expense and income names never meet rests on the different tables, which remains true, but their statements now share one list, so I reword it to say why equal names do not clash. The remark about empty lists should say that nothing is run, and the opening comment of the file can mention the guarantee.

A test should make the last kind fail and look at the first two. One way is to drop or rename the savings category table on the open connection and call the function with Pusta. It should then expect EBladBazy and unchanged row counts in the expense and income tables. After the savings table is restored, a second call should leave each default name once in each table that was empty at the start. Two further checks are worth having: a successful Pusta call stores as many rows per table as the matching default collection holds, and a call with Osoby changes none of the three tables.

@@ -1,4 +1,5 @@
-// The built-in lists of default categories and their writing into the data file.
+// The built-in lists of default categories and their writing into the data file, where one request
+// is written as a whole or not at all.
 
 #include "db/ProjektDB.h"
 
@@ -12,10 +13,43 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
+// Builds the statements that add categories to one of the two tables that store only a
+// description: one INSERT per name, in the order of the list. For example, "AGD" gives
+// INSERT INTO "<table>" ("Opis", "Usuniety", "Waga") VALUES('AGD',0,10); where <table> is
+// nazwaTabeli. Nothing is run here.
+QStringList PoleceniaKategoriiProstych(const QString& nazwaTabeli, const QStringList& nazwy) {
+    const QString poczatek = QStringLiteral("INSERT INTO \"") + nazwaTabeli +
+                             QStringLiteral("\" (\"Opis\", \"Usuniety\", \"Waga\") VALUES(");
+    QStringList polecenia;
+    polecenia.reserve(nazwy.size());
+    for (const QString& n : nazwy)
+        polecenia << poczatek + LiteralSQL(n) + QStringLiteral(",0,10);");
+    return polecenia;
+}
+
+// Builds the statements that add savings categories, which also carry two flags, written as 0 or
+// 1. For example, "Karta kredytowa" gives VALUES('Karta kredytowa',0,1,1,10): Usuniety 0,
+// MoznaZaplacic 1, Dlug 1, Waga 10. The statements come in the order the map yields its entries,
+// which need not be the order of the table in UtworzDomyslneListyKategorii. Nothing is run here.
+QStringList PoleceniaKategoriiOszczednosci(const QString& nazwaTabeli,
+                                           const QMap<QString, QPair<bool, bool>>& kategorie) {
+    const QString poczatek =
+        QStringLiteral("INSERT INTO \"") + nazwaTabeli +
+        QStringLiteral("\" (\"Opis\", \"Usuniety\", \"MoznaZaplacic\", \"Dlug\", \"Waga\") VALUES(");
+    QStringList polecenia;
+    polecenia.reserve(kategorie.size());
+    for (auto it = kategorie.cbegin(); it != kategorie.cend(); ++it)
+        polecenia << poczatek + LiteralSQL(it.key()) + QStringLiteral(",0,") +
+                         QString::number(it.value().first ? 1 : 0) + QLatin1Char(',') +
+                         QString::number(it.value().second ? 1 : 0) + QStringLiteral(",10);");
+    return polecenia;
+}
+
 }  // namespace
 
 // Fills the three in-memory lists of default names. UtworzDomyslneKategorie inserts only what
-// these lists hold, so this must run first; if it has not, that method inserts no rows.
+// these lists hold, so this must run first; if it has not, that method finds nothing to run and
+// inserts no rows.
 void TProjektDB::UtworzDomyslneListyKategorii() {
     // The expense names, written in this order. Assigning a new list replaces whatever the field
     // held before, so calling this again leaves the same content.
@@ -63,7 +97,8 @@
         QStringLiteral("Spłata długu")};
 
     // The income names. Some of them, such as "Darowizna", "Kredyt" or "Zwrot pożyczki", also
-    // appear among the expenses. They go into a different table, so the two lists never meet.
+    // appear among the expenses. They go into a different table, so equal names do not clash even
+    // when both lists are written in one transaction.
     fDomyslneKategoriePrzychodow = QStringList{
         QStringLiteral("Pobory"), QStringLiteral("Premia"), QStringLiteral("Usługa"), QStringLiteral("Darowizna"),
         QStringLiteral("Fucha"), QStringLiteral("Zwrot pożyczki"), QStringLiteral("Trzynastka"),
@@ -122,43 +157,26 @@
 }
 
 // Writes the default categories of one category table, or of all three when tabela is Pusta; any
-// other value writes nothing. Every default row gets Usuniety 0 and Waga 10. The rows are inserted
-// without looking at what the table already holds, so each call adds the whole list again.
+// other value writes nothing. All that one call asks for is written in one transaction: when a
+// statement fails, EBladBazy is raised and no table keeps any of the rows, so the call can be
+// repeated without doubling a part of them. Every default row gets Usuniety 0 and Waga 10. The
+// rows are inserted without looking at what the table already holds, so each successful call adds
+// the whole list again.
 void TProjektDB::UtworzDomyslneKategorie(TTabele tabela) {
-    // Builds one INSERT per name for the two tables that store only a description. For example,
-    // "AGD" gives INSERT INTO "<table>" ("Opis", "Usuniety", "Waga") VALUES('AGD',0,10); where the
-    // table name comes from fPlikiDB.
-    auto proste = [this](const QString& nazwaTabeli, const QStringList& nazwy) {
-        QStringList polecenia;
-        for (const QString& n : nazwy)
-            polecenia << QStringLiteral("INSERT INTO \"") + nazwaTabeli +
-                             QStringLiteral("\" (\"Opis\", \"Usuniety\", \"Waga\") VALUES(") + LiteralSQL(n) +
-                             QStringLiteral(",0,10);");
-        // The statements of one table are handed over together as a single list, not run one at a
-        // time.
-        WykonajListePolecenBezKomunikatu(polecenia);
-    };
+    // The statements of every requested table, gathered first and run together below.
+    QStringList polecenia;
     // These are three separate ifs, not an else-if chain. That is why Pusta passes all of them and
-    // writes expenses, then incomes, then savings, each as its own list.
+    // gathers expenses, then incomes, then savings.
     if (tabela == Kategorie_Wydatki || tabela == Pusta)
-        proste(fPlikiDB->TabNameKategorieWydatkow(), fDomyslneKategorieWydatkow);
+        polecenia += PoleceniaKategoriiProstych(fPlikiDB->TabNameKategorieWydatkow(), fDomyslneKategorieWydatkow);
     if (tabela == Kategorie_Przychody || tabela == Pusta)
-        proste(fPlikiDB->TabNameKategoriePrzychodow(), fDomyslneKategoriePrzychodow);
-    // Savings categories also carry the two flags, written as 0 or 1 through QString::number. For
-    // example, "Karta kredytowa" gives VALUES('Karta kredytowa',0,1,1,10): Usuniety 0,
-    // MoznaZaplacic 1, Dlug 1, Waga 10.
-    if (tabela == Kategorie_Oszczednosci || tabela == Pusta) {
-        QStringList polecenia;
-        // The rows are written in the order the map yields its entries, which need not be the
-        // order of the table in UtworzDomyslneListyKategorii.
-        for (auto it = fDomyslneKategorieOszczednosci.cbegin(); it != fDomyslneKategorieOszczednosci.cend(); ++it)
-            polecenia << QStringLiteral("INSERT INTO \"") + fPlikiDB->TabNameKategorieOszczednosci() +
-                             QStringLiteral("\" (\"Opis\", \"Usuniety\", \"MoznaZaplacic\", \"Dlug\", \"Waga\") VALUES(") +
-                             LiteralSQL(it.key()) + QStringLiteral(",0,") +
-                             QString::number(it.value().first ? 1 : 0) + QLatin1Char(',') +
-                             QString::number(it.value().second ? 1 : 0) + QStringLiteral(",10);");
-        // All savings statements run as one list, just as each plain table's do through the
-        // lambda.
-        WykonajListePolecenBezKomunikatu(polecenia);
-    }
+        polecenia += PoleceniaKategoriiProstych(fPlikiDB->TabNameKategoriePrzychodow(), fDomyslneKategoriePrzychodow);
+    if (tabela == Kategorie_Oszczednosci || tabela == Pusta)
+        polecenia += PoleceniaKategoriiOszczednosci(fPlikiDB->TabNameKategorieOszczednosci(),
+                                                    fDomyslneKategorieOszczednosci);
+    // A table without default categories gathers nothing, and then the file is not touched.
+    if (polecenia.isEmpty()) return;
+    // One list means one transaction. A call per table would leave the earlier tables filled when
+    // a later one fails.
+    WykonajListePolecenBezKomunikatu(polecenia);
 }
